The text benchmark prints each ratio next to its goal, but it exits with 0 whatever the ratios are. A script that runs it therefore cannot tell when the UTF-8 check has become dearer than its goal. Add an `--enforce_goals` option that makes the exit status 1 and says on stderr which goal was missed or not measured. Without the option, output and exit status stay as they are.

Today `main` runs the benchmarks, calls `reporter.printRatio` three times with goals of 1.0, 1.0 and 10.0, and returns 0. The goal is only an argument for the printed text, so nothing in `main` compares a ratio with it. `printRatio` returns nothing, and it stays silent when either median is missing. A regression is therefore visible only to someone who reads the console. A run in which a benchmark gave no median looks just as successful to a script.

The comparison needs the same names and goals that the printing uses. If I repeated them in a second set of calls, the two could drift apart, so I put the three ratios in one table, `kGoals`, and let a single loop both print and judge them. `RatioReporter` already offers `median`, which is all a small `met` function needs. Having `printRatio` return a verdict would be neater in one respect, but it would change a shared header that other drivers probably use too, and this need belongs to this driver alone.

Enforcement has to be opt-in. The comment at the top of the file says its figures come from a loaded machine, and timing ratios move with load, so a developer who only wants to look at the numbers should not get a failing exit status. I look for `--enforce_goals` after `benchmark::Initialize`, because that call removes the flags the library recognises and leaves the others in `argv`. The option has to be described in the top comment, since that is where a reader learns what the program prints.

Suppose the median of `CheckAccountList` is 120 and that of `SerialiseAccountList` is 100. The present code prints a ratio of 1.200 with the goal 1.0 and returns 0. The new code prints the same line, and with `--enforce_goals` it also names that ratio on stderr and returns 1. With medians of 60 and 100 the ratio is 0.600, so that goal is met and adds no message. A ratio exactly equal to its goal passes, in keeping with the printed `<=`. The comparison uses the unrounded quotient, so 1.0004 is printed as 1.000 and still misses a goal of 1.0.

The case that needs a decision is a ratio with no measurement, where `median` gives 0.0. Under enforcement I count it as a failure, because a gate that measured nothing should not report success. The consequence is that combining the option with a `--benchmark_filter` that leaves out one of the five benchmarks fails, and the message wording covers that case as well as a missed goal. A test should pin down that a filtered run returns 0 without the option and 1 with it, since that outcome does not depend on timing. It should also check that the printed ratio lines keep their text and order.

@@ -5,11 +5,15 @@
 // serialisation it reads; 0.4-0.8 and 0.03-0.14 measured on a loaded machine). The cleaning of an
 // answer that holds one bad folder name (a copy, its cleaning and serialisation) is measured beside
 // it: only such an answer pays it.
+//
+// With --enforce_goals the exit status is 1 when a ratio is above its goal or was not measured (a
+// --benchmark_filter that leaves out one of its benchmarks, for instance); without it always 0.
 
 #include <benchmark/benchmark.h>
 #include <grpcpp/impl/codegen/proto_utils.h>
 #include <grpcpp/support/byte_buffer.h>
 
+#include <cstdio>
 #include <string>
 
 #include "BenchMails.h"
@@ -96,16 +100,45 @@
 PLIMO_TEXT_BENCH(SerialiseMailList);
 PLIMO_TEXT_BENCH(CheckMailList);
 
+struct RatioGoal {
+  const char* what;
+  const char* measured;
+  const char* floor;
+  double goal;
+};
+
+constexpr RatioGoal kGoals[] = {
+    {"UTF-8 check / serialisation, account list of 5,000 folders", "CheckAccountList", "SerialiseAccountList", 1.0},
+    {"UTF-8 check / serialisation, list of 10,000 mails", "CheckMailList", "SerialiseMailList", 1.0},
+    {"check, copy and cleaning of a list with one bad name / serialisation", "CleanAccountListWithOneBadName",
+     "SerialiseAccountList", 10.0},
+};
+
+// False as well when one of the two benchmarks was not measured.
+bool met(const benchsupport::RatioReporter& reporter, const RatioGoal& goal) {
+  const double measured = reporter.median(goal.measured);
+  const double floor = reporter.median(goal.floor);
+  return measured > 0 && floor > 0 && measured / floor <= goal.goal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv.
+  bool enforce = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--enforce_goals") enforce = true;
+  }
   benchsupport::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatio("UTF-8 check / serialisation, account list of 5,000 folders", "CheckAccountList",
-                      "SerialiseAccountList", 1.0);
-  reporter.printRatio("UTF-8 check / serialisation, list of 10,000 mails", "CheckMailList", "SerialiseMailList", 1.0);
-  reporter.printRatio("check, copy and cleaning of a list with one bad name / serialisation",
-                      "CleanAccountListWithOneBadName", "SerialiseAccountList", 10.0);
-  return 0;
+  int status = 0;
+  for (const RatioGoal& goal : kGoals) {
+    reporter.printRatio(goal.what, goal.measured, goal.floor, goal.goal);
+    if (enforce && !met(reporter, goal)) {
+      std::fprintf(stderr, "%s: goal missed or not measured\n", goal.what);
+      status = 1;
+    }
+  }
+  return status;
 }
